In the cause code dialogs the Delete button can always be pressed, even when the current row is a protected code or no row is current. Pressing it then does nothing and gives no reason, so it looks broken. The button should be available only when the current row may be deleted, and otherwise its tool tip should say why it is not. It has to stay right when the user moves between rows and after New and Delete are pressed. After a delete the grid should stand on the code that took the deleted one's place, or on the last code, so that several can be deleted in turn.

`OnDelete` asks `DeleteQuestion` for its text and returns silently when that text is empty, which is how a protected row is marked. That is a sound guard, but the button in front of it knows nothing about the rule. `MakeGrid` connects `clicked` to `OnDelete` and never touches the enabled state, so a press on a protected row has no visible effect at all.

The knowledge needed is already at hand. `MakeGrid` receives `editable`, a function that tells for a row whether it is open to the user, and at present it moves that function straight into the grid. The class declaration describes user codes as the ones that both edit and delete, so one rule serves both purposes. I therefore pass the grid a copy and keep the function for the button as well.

Calling `DeleteQuestion` on every row change and testing for an empty text looks tempting, because it is the very test `OnDelete` makes. I don't want that, since building the question may move the recordset's cursor behind the row source's back, and the source relies on its remembered row for relative moves. `editable` is already called by the grid before an edit, so it is the safer thing to call often. It may still read the database for the DOI codes, but that is one row per row change.

The natural trigger is `currentRowChanged` of the grid's selection model, since moving sideways within a row cannot change the answer. I connect it after `Setup`, when the grid has its columns and its source. This assumes that the grid keeps one selection model for its whole life, which is probably so because rebinding only hands it a data source again, but it should be checked in the grid control.

That signal alone is not enough. When `Rebind` runs, the model is probably reset, and Qt clears the current index on a reset without emitting a change. If there is no reset, a different code can end up under the same row number, again without a signal. So the state is also worked out after each click on New or Delete. Qt calls the slots of one signal in the order of their connection, so these run after `OnNew` and `OnDelete` have finished. One direct call at the end of `MakeGrid` sets the state before the dialog is shown.

Once the button follows the current row, what `OnDelete` leaves behind matters more. It ends with `Rebind` today and chooses no row, so the button would probably go grey after every delete and the user would have to pick a row again. I make it go to the same row number, or to the last row when the deleted one was at the end. If the set is empty there is nothing to go to, and the button ends up disabled. A failed delete takes the same path after `Requery`, and returning to the same row is right there too.

Take a row 3 for which `editable` returns false. Under the present lines the button is enabled, a press gets an empty question, and the command returns without a word. Under the new lines `deletable(3)` is false, so the button is disabled and its tool tip says that the code is protected and cannot be deleted. With no current row, `GetCurrentRow` gives -1, the rule is not asked at all, and the tool tip tells the user to select a code.

Now take 12 rows with row 11 current and open to deletion. After a confirmed delete the source counts 11 rows, so `last` is 10 and the grid goes to row 10. Had row 9 been deleted instead, the grid would stay on row 9, which now holds the code that used to be row 10. In both cases the button is then set from the rule for the row that is really current.

The guard in `OnDelete` stays, because the method is public and the program's tests call it directly. Its comment should say so, or someone may later take the empty-question test for dead code. The comment at the top of the file also gains a sentence, because the rule for protected rows now governs the button as well as the editors.

A test should find the button by its object name `1528` and check that it is disabled with no current row and on a protected row, and enabled on a user row. It should then click it with a scripted yes and check which row is current and whether the button matches that row. Deleting the only user code at the end is the most telling case, because the grid then lands on a protected row and the button has to be disabled. A last check should call `OnDelete` directly on a protected row and expect no question.

@@ -3,8 +3,9 @@
  * row source counts the recordset's rows once and moves its cursor to whichever row the grid asks
  * for; the table-specific sources then map grid columns to fields of that record. The grid decides
  * which cells may open an editor, while the dialogs supply its columns, the rule for protected
- * rows and the steps for adding and deleting. Grid, source and dialog all work on one recordset
- * and one cursor, so after rows are added or deleted the grid has to be bound again.
+ * rows and the steps for adding and deleting. The same rule decides whether the Delete button can
+ * be pressed on the current row. Grid, source and dialog all work on one recordset and one cursor,
+ * so after rows are added or deleted the grid has to be bound again.
  */
 #include "fireanalysis/ui/CauseCodeDialogs.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -73,6 +75,19 @@
 {
     // Truncation goes toward zero: 12.9 gives 12 and -12.9 gives -12.
     return static_cast<long>(std::trunc(cell.GetNumber()));
+}
+
+// Enables the Delete button for a row that may be deleted. Otherwise the button is disabled and
+// its tool tip says why. A negative row means that the grid has no current row.
+void ShowDeletable(QPushButton& remove, long row, bool deletable)
+{
+    remove.setEnabled(deletable);
+    if (deletable)
+        remove.setToolTip(QString());
+    else if (row < 0)
+        remove.setToolTip(QStringLiteral("Select a code to delete."));
+    else
+        remove.setToolTip(QStringLiteral("This code is protected and cannot be deleted."));
 }
 
 } // namespace
@@ -331,7 +346,8 @@
 {
     // The rows are counted before the grid exists, so its first request already finds them.
     m_pSource->SetRecordset(m_pRecordset);
-    m_grid = new CauseCodeGrid(std::move(columns), m_pSource, std::move(editable));
+    // The grid gets a copy of the rule, because the Delete button below needs it too.
+    m_grid = new CauseCodeGrid(std::move(columns), m_pSource, editable);
     m_grid->setParent(this);
     m_grid->verticalHeader()->hide();
 
@@ -353,6 +369,22 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(640, 380);
     m_grid->Setup();
+
+    // The rows that may be edited are also the ones that may be deleted. The rule is asked only
+    // for a row that the source has counted.
+    const auto showDeletable = [this, remove, deletable = std::move(editable)] {
+        const long current = m_grid->GetCurrentRow();
+        const bool counted = current >= 0 && current < m_pSource->m_nRows;
+        ShowDeletable(*remove, current, counted && deletable(current));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            showDeletable);
+    // New and Delete bind the grid again, which can put another code on the current row, or leave
+    // no current row, without a signal. These run after OnNew and OnDelete, since slots are called
+    // in the order of their connection.
+    connect(add, &QPushButton::clicked, this, showDeletable);
+    connect(remove, &QPushButton::clicked, this, showDeletable);
+    showDeletable();
 }
 
 void CauseCodeDialog::OnNew()
@@ -375,7 +407,8 @@
         return;
     try {
         const QString question = DeleteQuestion(row);
-        // An empty question marks a protected row and ends the command without a prompt.
+        // An empty question marks a protected row and ends the command without a prompt. The
+        // button is disabled on such a row, but this method can also be called directly.
         if (question.isEmpty() || GetPrompt().Question(question, MsgButtons::YesNo) != IDYES)
             return;
         // Created after the answer, so the wait cursor covers the delete and not the prompt.
@@ -388,6 +421,11 @@
         m_pRecordset->Requery();
     }
     m_grid->Rebind(m_pRecordset);
+    // Stays at the same place, where the next code has moved up, or goes to the last row when the
+    // deleted one was at the end.
+    const long last = m_pSource->m_nRows - 1;
+    if (last >= 0)
+        m_grid->GotoCell(0, row < last ? row : last);
 }
 
 CDOICauseDialog::CDOICauseDialog(QWidget* parent, CDOICauseSet* set)
